When sound generation fails, writeAll gives little to act on. It reports only the first failed sound, says "cannot write" or "encoder failed" without the reason, and can miss a WAV write error that appears only when the file is closed. A sound that stays quieter than its target loudness passes silently.

The error text should name every failed sound with its cause: the system's reason for a file problem, and how the command ended for an encoder. Late write errors must count as failures. Sounds short of their target loudness should give a warning on stderr without failing the run.

writeAll gives each job a slot in failures, joins the threads, and then copies the first non-empty slot into error. The other slots are already filled at that point, and they are dropped. If different causes break several sounds, the user sees one of them, repairs it and learns about the next on the following run. The information exists, so the report only has to stop discarding it.

The messages themselves are thin too. A false result from writeWav becomes "cannot write " plus the path, which reads the same for a missing directory, a read-only file and a full disk. A non-zero result from std::system becomes "encoder failed: " plus the command, which reads the same for a program that is not installed and for one that ran and rejected its input. These cases need different remedies.

writeWav also has a gap in what it detects. It returns static_cast<bool>(out) while the stream is still open, so data in the stream's buffer has not reached the file yet. The destructor flushes it afterwards and has no way to report an error. A Buffer of 2205 samples makes 4410 bytes of sample data, which probably fits into the stream's buffer as a whole. On a full disk such a file can be judged good although nothing was stored. Calling out.close() before the check makes a failed flush set the stream's failure state in time.

For the reason I want errno, because the stream state carries only flags. The standard does not oblige a stream to set errno, although common implementations leave the value of the failing system call there. I therefore set errno to 0 before opening and let the helper answer "unknown reason" if it is still 0. That avoids presenting a leftover value from some earlier call as the cause. Since errno belongs to each thread, the parallel jobs do not disturb one another.

The obvious way to turn errno into text is strerror, but it is allowed to use a shared static buffer, and these messages are built inside worker threads. std::generic_category().message returns a std::string and fits better here. Opening and writing get separate wording, because a failed open points to the path or its permissions and a failed write points to the disk.

writeWav now needs to return more than a bool. An output parameter would work, but failures already uses an empty string to mean success, so returning a std::string in the same convention lets the worker assign the result straight to its slot. The function sits beside the file's internal helpers, and the only interface I know other code to use is writeAll and names. Both keep their signatures, and main still gets false together with a filled error.

The value from std::system needs decoding. On POSIX it is a wait status, so a shell that exits with 127 gives 32512, and printing that raw number would help nobody. The commands already rely on a POSIX shell through their single quotes, so using the macros from sys/wait.h asks for no new platform. I give 127 and 126 their own wording, since the shell uses them for a program it cannot find and one it cannot execute. A result of -1 means that no process was started, and there errno holds the reason. Depending on the shell, an encoder killed by a signal may show up as an exit code above 128 instead of as a signal; the number is still in the message.

Take three jobs of which the second and third need an encoder that is not installed. Today error is "encoder failed: " with the second job's command, and the third is not mentioned. With the new report, error starts with "2 of 3 sounds failed:", followed by one indented line for each of the two. Each line has the job name, then "encoder was not found (exit code 127): " and the full command. I keep the command because it can be pasted into a terminal.

The loudness search has a quiet failure of its own. matchLoudness bounds the gain, and for a spiky sound even the top gain may not reach targetRms, in which case the function just returns. Take one second at 44100 samples in which 100 samples are 1 and the rest are 0. The limiter holds each of the 100 below a ceiling of 0.8, so the RMS ends near 0.038 against a target of 0.2. Today nothing says so. Returning the RMS reached lets the worker record "loudness 0.038095 instead of 0.200000".

This should be a warning and not a failure, since the file is still usable and a run that passes today must keep passing. The bisection keeps its lower bound, which lies slightly under the target even on success, so a strict comparison would warn about nearly everything. A margin of one percent avoids that. A silent Buffer returns 0 and is warned about as well. I write the comparison negated so that a NaN, which fails any ordered comparison, also produces a warning.

Printing warnings from the workers would let their lines interleave on std::cerr. I give warnings the same layout as failures, one slot per job, and print them after the join in job order. That needs no lock and keeps the output in a stable order. The samples do not change, because matchLoudness applies the same gain as before and only measures the result afterwards.

A test should call writeAll with encoder paths that do not exist. It should check that the result is false and that error contains the name of each sound that needs an encoder, along with exit code 127. A second case can put a directory where a WAV file belongs and expect "cannot open" with a reason after the path. A successful run should still return true and leave error untouched. The flush failure is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -9,13 +9,17 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace sound {
@@ -113,11 +117,13 @@
 
 // Brings a sound to `targetRms`, its peaks held under `ceiling`. The limiter
 // lowers the loudness of spiky sounds, so the gain is found by bisection on
-// the limited result. Effects of every shape thus play equally loud.
-void matchLoudness(Buffer& b, double targetRms, double ceiling) {
+// the limited result. Effects of every shape thus play equally loud. Returns
+// the RMS reached, which lies below the target if even the top gain falls
+// short.
+double matchLoudness(Buffer& b, double targetRms, double ceiling) {
     double level = rms(b);
     // No gain brings silence to the target, and the division below would be by zero.
-    if (level <= 0) return;
+    if (level <= 0) return 0;
     auto loudnessAt = [&](double gain) {
         double sum = 0;
         for (float s : b) {
@@ -135,6 +141,7 @@
         (loudnessAt(mid) < targetRms ? low : high) = mid;
     }
     for (float& s : b) s = limited(s * low, ceiling);
+    return rms(b);
 }
 
 // In this and the following effects the amplitudes only set the balance between layers, as
@@ -389,8 +396,15 @@
     put16(out, uint16_t(v >> 16));
 }
 
-bool writeWav(const std::string& path, const Buffer& b) {
+// The system's text for an errno value. Streams need not set errno, so 0 is possible even after a
+// failure. strerror is avoided because it may share one buffer between threads.
+std::string reason(int code) { return code == 0 ? "unknown reason" : std::generic_category().message(code); }
+
+// Returns what went wrong, or an empty string once the whole file is written.
+std::string writeWav(const std::string& path, const Buffer& b) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open " + path + ": " + reason(errno);
     uint32_t bytes = static_cast<uint32_t>(b.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: one second of sound is 88200 bytes
@@ -409,7 +423,22 @@
     // Clamping comes before the conversion because a value beyond full scale would not fit in 16
     // bits; -1 and 1 become -32767 and 32767.
     for (float s : b) put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-    return static_cast<bool>(out);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) return "cannot write " + path + ": " + reason(errno);
+    return "";
+}
+
+// Says how a command run by std::system ended. The status is a POSIX wait status, which packs the
+// exit code: 32512 stands for exit code 127.
+std::string commandResult(int status) {
+    if (status == -1) return "could not be started (" + reason(errno) + ")";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // These two codes come from the shell, not from the encoder.
+    if (code == 127) return "was not found (exit code 127)";
+    if (code == 126) return "could not be executed (exit code 126)";
+    return "ended with exit code " + std::to_string(code);
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -430,9 +459,9 @@
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(resDir) / "audio");
     std::vector<Job> all = jobs();
-    // One slot per job, made before the threads start, so each thread writes only its own string
-    // and no lock is needed.
-    std::vector<std::string> failures(all.size());
+    // One slot per job in each list, made before the threads start, so each thread writes only its
+    // own strings and no lock is needed.
+    std::vector<std::string> failures(all.size()), warnings(all.size());
     std::vector<std::thread> workers;
     for (size_t i = 0; i < all.size(); ++i) {
         // i is captured by value, as the loop changes it while threads run; what is captured by
@@ -442,35 +471,44 @@
             Buffer b = job.make();
             bool isMusic = job.name == "audio/background_music.mp3";
             // The encoders overshoot peaks slightly, hence the ceiling's margin below full scale.
-            matchLoudness(b, isMusic ? MUSIC_RMS : EFFECT_RMS, PEAK_CEILING);
+            double wantedRms = isMusic ? MUSIC_RMS : EFFECT_RMS;
+            double reachedRms = matchLoudness(b, wantedRms, PEAK_CEILING);
+            // The search ends slightly under the target even when it succeeds, hence the margin.
+            // The negated form also catches NaN.
+            if (!(reachedRms >= 0.99 * wantedRms))
+                warnings[i] = "loudness " + std::to_string(reachedRms) + " instead of " + std::to_string(wantedRms);
             fs::path target = fs::path(resDir) / job.name;
             if (endsWith(job.name, ".wav")) {
-                if (!writeWav(target.string(), b)) failures[i] = "cannot write " + target.string();
+                failures[i] = writeWav(target.string(), b);
                 return;
             }
             fs::path wav = target.string() + ".tmp.wav";
-            if (!writeWav(wav.string(), b)) {
-                failures[i] = "cannot write " + wav.string();
-                return;
-            }
+            failures[i] = writeWav(wav.string(), b);
+            if (!failures[i].empty()) return;
             std::string command =
                 endsWith(job.name, ".ogg")
                     ? quoted(oggenc) + " -Q -q 4 -o " + quoted(target.string()) + " " + quoted(wav.string())
                     : quoted(lame) + " --quiet -m m -b " + (job.name == "audio/background_music.mp3" ? "128" : "96") +
                           " " + quoted(wav.string()) + " " + quoted(target.string());
-            if (std::system(command.c_str()) != 0) failures[i] = "encoder failed: " + command;
+            int status = std::system(command.c_str());
+            if (status != 0) failures[i] = "encoder " + commandResult(status) + ": " + command;
             fs::remove(wav);
         });
     }
-    // All jobs run to their end before failures is read; of several failures, the first in job
-    // order is reported.
+    // All jobs run to their end before the slots are read. Warnings are printed here and not in the
+    // threads, where their lines could mix; every failure goes into the error, in job order.
     for (std::thread& w : workers) w.join();
-    for (const std::string& f : failures)
-        if (!f.empty()) {
-            error = f;
-            return false;
-        }
-    return true;
+    size_t failedJobs = 0;
+    std::string report;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!warnings[i].empty()) std::cerr << "warning: " << all[i].name << ": " << warnings[i] << '\n';
+        if (failures[i].empty()) continue;
+        ++failedJobs;
+        report += "\n  " + all[i].name + ": " + failures[i];
+    }
+    if (failedJobs == 0) return true;
+    error = std::to_string(failedJobs) + " of " + std::to_string(all.size()) + " sounds failed:" + report;
+    return false;
 }
 
 }  // namespace sound
